Reading back a captured editor window or the whole screen goes through generic per-pixel calls for both the source and the target, which is slow on large pictures. Make the conversion to an RGB image markedly cheaper under X and on Windows, with the resulting pixels unchanged.

Both pixel loops do little arithmetic but pay for generic access at every pixel. Each builds a `juce::Colour` and passes it to `setPixelColour`, which has to check the bitmap's pixel format and convert the colour to a pixel value again. Under X, the value also comes from `XGetPixel`, a call through a function pointer in the image. A 1920x1080 picture has 2,073,600 pixels, so these costs are repeated about two million times per picture, and the host program reads the whole screen as well as editor windows.

The target format is already known: the X loop fills a `juce::Image::RGB` image, and the Windows loop does the same job. I can therefore write a `juce::PixelRGB` at `getPixelPointer`, with the same three channel bytes. `setARGB` leaves the component order to JUCE, which is safer than storing three bytes by hand. The Windows source is already read as plain `uint32` values, so only its write needs to change.

For the X source, I read the image data directly when `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`. Rows have to be stepped by `bytes_per_line`, because they may be padded beyond the width. `littleEndianInt` makes the read independent of the host's own byte order. Other layouts, such as packed 24-bit pixels or a big-endian server, keep using `XGetPixel`; dropping it entirely would misread them. The top byte of a 32-bit pixel may hold anything, but the shifts and masks ignore it, as they do now.

Take a pixel stored as the bytes 99 66 33 00 in hex. Today `XGetPixel` gives 0x336699, and the image receives red 0x33, green 0x66 and blue 0x99. The direct read gives the same value and the same three channels. With 24 bits per pixel, the direct path is not taken and the source value still comes from `XGetPixel`. A test should compare known colours at the corners and along the row ends, where a wrong stride would show first.

@@ -82,8 +82,8 @@
                 for (int px = 0; px < width; ++px)
                 {
                     const auto p = pixels[(size_t) py * (size_t) width + (size_t) px]; // 0x00RRGGBB
-                    out.setPixelColour (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                              (juce::uint8) (p & 0xff)));
+                    reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (px, py))
+                        ->setARGB (0xff, (juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff));
                 }
         }
         else
@@ -170,13 +170,20 @@
 
     juce::Image result (juce::Image::RGB, width, height, false);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    // Little-endian 32-bit pixels, the usual layout, are read straight from the image's data:
+    // XGetPixel is an indirect call for every pixel. Any other layout still goes through it.
+    const bool direct = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst;
     for (int py = 0; py < height; ++py)
+    {
+        const auto* row = xi->data + (size_t) py * (size_t) xi->bytes_per_line;
         for (int px = 0; px < width; ++px)
         {
-            const auto p = XGetPixel (xi, px, py); // TrueColor 24/32 bit: 0xRRGGBB
-            out.setPixelColour (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                      (juce::uint8) (p & 0xff)));
+            // TrueColor 24/32 bit: 0xRRGGBB
+            const auto p = direct ? juce::ByteOrder::littleEndianInt (row + 4 * px) : XGetPixel (xi, px, py);
+            reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (px, py))
+                ->setARGB (0xff, (juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff));
         }
+    }
     XDestroyImage (xi);
     return result;
 }
